Opening the import settings dialog and pressing OK without touching a number can change the stored scale and offsets. The offsets go back rounded to the object decimals and the scale to eight decimals. A very small scale is shown as zero and is then replaced by the default scale of the unit. Numeric fields that still hold the text the dialog filled in should keep their full stored value on OK. Typed values, a scale of zero and a scale set by choosing a unit should work as they do now. Otherwise imports shift slightly without anyone asking for it.

ShowSettings turns four stored doubles into text. The scale goes into Edit1 through FloatToText with 8 decimals, and the offsets go into Edit3, Edit4 and Edit5 through ShowValueInEdit with LayoutSettings.DecimalsObject decimals. On OK, ReadImportSettings parses those texts and stores the result. The text is therefore the only carrier of the value between showing and storing, and everything behind the last displayed decimal is lost, even when the user only wanted to check the preview and confirm.

Take an X offset of 12.3456 mm with the object unit in millimetres and 3 decimals. Edit3 shows 12.346, and OK stores 12.346 instead of 12.3456. If the object unit is metres with the same 3 decimals, an offset of 1234.5678 mm is shown as 1.235 and comes back as 1235 mm, which is more than 0.4 mm off. After my change both offsets are stored as 12.3456 and 1234.5678, because the text in the edit is still the one the dialog put there.

The scale can go wrong more severely. A stored scale of 0.123456789 is shown as 0.12345679 and stored that way. A stored scale of 0.000000001 is shown as 0.00000000, which reads as 0, and ReadImportFields is documented to turn a scale of 0 into the unit's scale. With millimetres selected, a plain OK would then replace 0.000000001 by 1. With the new lines both scales survive unchanged.

Showing more decimals is the first alternative that comes to mind, but it does not solve the problem. The number of offset decimals is a user setting that the dialog should respect, and a fixed decimal format always has some value it cannot carry. What I want is to keep the exact value next to the text it was shown as, and to use that value while the text is unchanged.

QLineEdit::isModified looks like a ready-made test for that, but setText resets it. A field filled from code after ShowSettings would count as untouched, and its new text would be ignored in favour of the old value. Comparing the current text with the remembered text treats typed and programmatic changes alike. The cost is small: someone who deletes the text and types exactly the same characters again gets the full stored value, which is still the value that this text displays.

I keep the value and the text as two dynamic properties on each edit. The class declaration then needs no new members, and the data sits with the control it describes. I remember the value itself instead of asking LayoutSettings again on OK, so the number that is stored is the one behind the text on screen, even if the layout settings were changed in between. The text is captured after the edit has been filled, so it is whatever the edit really holds, including any unit name.

A stored scale of 0 needs care. Today its field reads as 0 and becomes the unit's scale. If I remembered that 0 and put it back after reading, the fallback would be undone and a scale of 0 would be stored. ShowSettings therefore remembers a scale only when it differs from 0, and otherwise clears what an earlier fill may have left on Edit1. Offsets have no such rule, so an offset of 0 is remembered like any other.

Choosing a unit is the other special case. ComboBox36Change writes the unit's default scale into Edit1, and that text can coincide with the one shown before. With inch and a stored scale of 25.400000001, the field shows 25.40000000, and choosing inch again writes 25.40000000 once more. Without further care, the comparison would bring back 25.400000001 although the user has just asked for the default. So ComboBox36Change forgets the remembered scale, and the field is read from its text again.

In ReadImportSettings the remembered values are put back only after the branch that marks an invalid field and returns false. Validation therefore sees the same texts as before, and a failed field still keeps the dialog open with nothing stored. An edit without a remembered text, for example when ShowSettings has not run, keeps the value read from its text, so restoreShownValue does nothing there.

A test should call ShowSettings on an existing file with offsets finer than the object decimals and a scale of 0.123456789, then call ReadImportSettings and expect the exact values in the layout. Further cases worth pinning down are a scale of 0.000000001, which must not become the unit's scale, and a stored scale of 0, which must still become it. Setting a different text in Edit3 must store that text's value while the other three keep theirs. Calling ComboBox36Change with the unit already selected must store the default scale.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,36 @@
     palette.setColor(QPalette::Base, QColor(0xFF, 0x80, 0x00));
     edit->setPalette(palette);
     edit->setFocus();
+}
+
+// Dynamic properties of a numeric edit: the exact value ShowSettings showed in it, and the text that
+// value was shown as.
+constexpr const char* ShownValueProperty = "shownValue";
+constexpr const char* ShownTextProperty = "shownText";
+
+// Keeps the exact value beside the edit's text, which holds only the displayed decimals. Called
+// after the edit has been filled.
+void rememberShownValue(QLineEdit* edit, double value)
+{
+    edit->setProperty(ShownValueProperty, value);
+    edit->setProperty(ShownTextProperty, edit->text());
+}
+
+// From here on the edit's value is what its text reads as. Setting an invalid QVariant removes a
+// dynamic property.
+void forgetShownValue(QLineEdit* edit)
+{
+    edit->setProperty(ShownValueProperty, QVariant());
+    edit->setProperty(ShownTextProperty, QVariant());
+}
+
+// Replaces the value read from the text by the exact one while the edit still holds the text it was
+// filled with; otherwise the value stays as it was read.
+void restoreShownValue(const QLineEdit* edit, double& value)
+{
+    const QVariant shownText = edit->property(ShownTextProperty);
+    if (shownText.isValid() && shownText.toString() == edit->text())
+        value = edit->property(ShownValueProperty).toDouble();
 }
 
 }  // namespace
@@ -163,6 +194,12 @@
     // A stored decimal character of 1 shows ","; any other value shows ".".
     ComboBox2->setCurrentIndex(state.DecimalChar == 1 ? 1 : 0);
     Edit1->setText(FloatToText(0, 8, state.Scale).trimmed());
+    // A scale of 0 is not remembered: its text must go on reading as 0, which ReadImportFields
+    // replaces by the unit's scale.
+    if (state.Scale != 0.0)
+        rememberShownValue(Edit1, state.Scale);
+    else
+        forgetShownValue(Edit1);
     // The offsets are shown in the object length unit and decimals of the layout settings, and
     // ReadImportSettings reads them back in that same unit.
     const int unit = LayoutSettings.MetricUnitsObject;
@@ -170,11 +207,16 @@
     ShowValueInEdit(Edit3, state.X0, 0, 0, LengthFamily, unit, 0, decimals, true);
     ShowValueInEdit(Edit4, state.Y0, 0, 0, LengthFamily, unit, 0, decimals, true);
     ShowValueInEdit(Edit5, state.Z0, 0, 0, LengthFamily, unit, 0, decimals, true);
+    rememberShownValue(Edit3, state.X0);
+    rememberShownValue(Edit4, state.Y0);
+    rememberShownValue(Edit5, state.Z0);
     return true;
 }
 
 void TImportForm::ComboBox36Change(int unit)
 {
+    // The unit's scale replaces the stored one, even where both are shown as the same text.
+    forgetShownValue(Edit1);
     Edit1->setText(FloatToText(0, 8, ImportUnitScale(unit)).trimmed());
 }
 
@@ -196,6 +238,12 @@
         markImportFieldInvalid(edits[size_t(invalid)]);
         return false;
     }
+    // The texts hold only the displayed decimals, so a field left as it was shown gets its exact
+    // value back instead of the rounded one.
+    restoreShownValue(Edit3, state.X0);
+    restoreShownValue(Edit4, state.Y0);
+    restoreShownValue(Edit5, state.Z0);
+    restoreShownValue(Edit1, state.Scale);
     // The check boxes and delimiter text cannot be invalid, so they are taken only after the
     // numeric fields have passed.
     state.ApplyUnit = CheckBox1->isChecked();
